The out-of-lives flow tests play on only by paying gold. The popup also offers a rewarded ad, and no flow here takes it, so a broken ad route would go unnoticed. We want flows for these cases: a watched ad plays on and the level is won without gold being spent, a skipped ad or too little gold leaves the popup open, and an ad that ends after the level was given up changes nothing. The flow with an extra life should also fail if the popup opens before the last heart breaks.

The popup has two ways to play on: OnPlayOnNormal for gold and OnPlayOnAds for a rewarded ad. The gold flow here breaks two hearts, presses btnPlayOnNormal and goes on from there. The comment at the top of the file says the same: the level is played on for gold and won, or given up. The ad route has its own way to go wrong, because its result arrives later through a callback, when the popup may already be closed.

There is also a small weakness in the flow that holds an extra life. It makes three wrong drops in a bare loop and only then asserts that the popup is open. If the extra heart were ignored and the popup opened after the second drop, the loop would carry on and the assertion after it could still hold. The gold flow does better, because it checks between its two drops that the popup is still closed.

I therefore want one helper, BreakHearts, that makes a given number of wrong drops and expects the popup to be closed before each of them. With the argument 2 it covers the check that the gold flow makes by hand, and it adds one before the first drop. With the argument 3 it gives the extra-life flow two checks between drops that it lacks today. The ASSERT_TRUE that the popup is open stays in each test rather than moving into the helper. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the test continue and use a popup that does not exist.

For the ad, the fixture already has a scripted stand-in, ads_, with Pending and Deliver. Deliver(0) reports a watched ad and Deliver(1) a skipped one. I call OnPlayOnAds on the popup directly instead of pressing a button by name. The method is public, and I would have to guess the name of the ad button, which still has to be checked in the popup template. The cost is that the wiring from button to method is not covered for this route, whereas the gold and give-up buttons are still pressed through their click events.

The watched-ad flow starts with 250 gold and two broken hearts. After the request, Heal must still be 0, since asking for an ad is not the same as watching it. After Deliver(0) and thirty frames the popup is closed, Heal is 2 and the gold is still 250, whereas the gold route takes its price. Then both cards go to their own seats, the level is won, and level_complete 1 hearts 2 is recorded once. The energy stays at 4.

The refusal flow holds 99 gold, one below the price of 100 used in these tests. Pressing btnPlayOnNormal must leave the popup open, keep the 99 gold and record no event. Next comes an ad that ends with Deliver(1), and afterwards the popup is still open and Heal is 0. I put the gold part first so that the check for an empty event list cannot be affected by anything the ad route might record. I do not check for a toast or a shop, because the popup's contract promises neither.

The late result is the case I care about most. The test requests an ad, gives up with two presses of btnLetMeFail, and waits thirty frames so that the popup has probably been destroyed as well as closed. Only then does the ad report that it was watched. A handler without a guard would refill the hearts of a level whose loss has already been taken, or would touch a popup that is gone. The popup's contract says that a late ad result does nothing after closing, so this is an expectation the program already makes.

In that test I do not fix what Heal is after giving up, because I have not confirmed whether giving up touches the hearts row. Instead I copy Heal and the event list just before Deliver(0) and compare them three frames later. Energy is the exception: it starts at 4 and must be 3 at the end, which shows that the loss was taken once and that the late ad neither returned it nor took another.

I considered adding an ad step to the existing gold flow, but that flow compares the whole event list, and mixing two routes would make a failure harder to read. Separate tests each start from a fresh scene and name the case that broke. Nothing outside the tests has to change, and the comment at the top needs to mention the ad so that it still describes what the flows cover.

@@ -1,5 +1,5 @@
-// A level played through the real input path until the hearts run out: played on for gold and
-// won, or given up with its losses taken once.
+// A level played through the real input path until the hearts run out: played on for gold or a
+// watched ad and won, or given up with its losses taken once, whatever a late ad reports.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         Steps(90);
     }
     static bool OutOfLivesOpen() { return GamePopupBase::IsOpen(PopupOutOfLives::Instance); }
+    /// `hearts` wrong drops; the popup must not be open before any of them.
+    void BreakHearts(int hearts) {
+        for (int i = 0; i < hearts; ++i) {
+            EXPECT_FALSE(OutOfLivesOpen()) << "after " << i << " wrong drops";
+            WrongDrop();
+        }
+    }
 
     LevelControl* level_ = nullptr;
     eng::Vec3 anna_, ben_;
@@ -37,9 +44,7 @@
 TEST_F(OutOfLivesFlowTest, HeartsRunOutThePlayerPlaysOnForGoldAndWins) {
     Hold("Gold", 250);
     SetEnergy(4);
-    WrongDrop();
-    EXPECT_FALSE(OutOfLivesOpen());
-    WrongDrop();
+    BreakHearts(2);
     ASSERT_TRUE(OutOfLivesOpen());
     EXPECT_EQ(hearts_->Heal, 0);
     Press(PopupOutOfLives::Instance.Get(), "btnPlayOnNormal");
@@ -60,7 +65,7 @@
     Hold("ExtraLife", 1);
     SetEnergy(4);
     hearts_->SetData(2);  // 3 hearts with the extra life
-    for (int i = 0; i < 3; ++i) WrongDrop();
+    BreakHearts(3);
     ASSERT_TRUE(OutOfLivesOpen());
     PopupOutOfLives* popup = PopupOutOfLives::Instance.Get();
     EXPECT_EQ(std::count_if(popup->lifeIcons.begin(), popup->lifeIcons.end(),
@@ -84,4 +89,60 @@
     EXPECT_EQ(events_.size(), 2u);
 }
 
+TEST_F(OutOfLivesFlowTest, AWatchedAdPlaysOnWithoutGoldAndTheLevelIsWon) {
+    Hold("Gold", 250);
+    SetEnergy(4);
+    BreakHearts(2);
+    ASSERT_TRUE(OutOfLivesOpen());
+    PopupOutOfLives::Instance.Get()->OnPlayOnAds();
+    ASSERT_TRUE(ads_.Pending());
+    EXPECT_EQ(hearts_->Heal, 0);  // no hearts before the ad was watched
+    ads_.Deliver(0);
+    Steps(30);
+    EXPECT_FALSE(OutOfLivesOpen());
+    EXPECT_EQ(hearts_->Heal, 2);
+    EXPECT_EQ(Held("Gold"), 250);
+    DragOnto(0, anna_.x, anna_.y);
+    DragOnto(1, ben_.x, ben_.y);
+    EXPECT_TRUE(screen_->LevelWon());
+    EXPECT_EQ(Count("level_complete 1 hearts 2"), 1u);
+    EXPECT_EQ(Energy(), 4);
+}
+
+TEST_F(OutOfLivesFlowTest, ShortGoldAndASkippedAdLeaveThePopupOpen) {
+    Hold("Gold", 99);  // the price is 100
+    BreakHearts(2);
+    ASSERT_TRUE(OutOfLivesOpen());
+    Press(PopupOutOfLives::Instance.Get(), "btnPlayOnNormal");
+    ASSERT_TRUE(OutOfLivesOpen());
+    EXPECT_EQ(Held("Gold"), 99);
+    EXPECT_TRUE(events_.empty());
+    PopupOutOfLives::Instance.Get()->OnPlayOnAds();
+    ASSERT_TRUE(ads_.Pending());
+    ads_.Deliver(1);
+    EXPECT_TRUE(OutOfLivesOpen());
+    EXPECT_EQ(hearts_->Heal, 0);
+}
+
+TEST_F(OutOfLivesFlowTest, AnAdThatEndsAfterGivingUpChangesNothing) {
+    SetEnergy(4);
+    BreakHearts(2);
+    ASSERT_TRUE(OutOfLivesOpen());
+    PopupOutOfLives* popup = PopupOutOfLives::Instance.Get();
+    popup->OnPlayOnAds();
+    ASSERT_TRUE(ads_.Pending());
+    Press(popup, "btnLetMeFail");
+    Steps(3);
+    Press(popup, "btnLetMeFail");
+    Steps(30);
+    ASSERT_FALSE(OutOfLivesOpen());
+    const int heal = hearts_->Heal;
+    const std::vector<std::string> events = events_;
+    ads_.Deliver(0);
+    Steps(3);
+    EXPECT_EQ(hearts_->Heal, heal);
+    EXPECT_EQ(events_, events);
+    EXPECT_EQ(Energy(), 3);
+}
+
 }  // namespace
